The guest totals on the settings tab and the item list beside them can disagree about the same bookings. With generated checks on, the list still looks orders up by order number. A booking without a check number is credited with orders whose number is blank. A booking whose tables are on different checks counts only one of them. Rows of another day under the same booking number can be read, and a day without bookings keeps the previous items. Totals and list should both cover exactly the orders of the shown day's bookings, because the host plans seating from them.

CalcTotalCust produces two views of the same data: the totals boxes, filled through GetCustByOrder, and the item list in fgCustList, filled by its own query on OrderI. Both are meant to describe the guest items, the rows with refkptype 'A', of the bookings on the board's date. Each view chooses its orders by its own rules, and the rules differ in several places. That is the root of the problem.

The clearest difference is the key column. GetCustByOrder compares refcheckno when genCheck() is true and OrderPID otherwise. The item query always uses OrderPID, whatever the option says. Suppose genCheck() is true, a booking has CheckNo C01, and its order row has refcheckno C01, OrderPID P77 and Qty 4. Today the guest total is 4, but the list looks for OrderPID in ('C01') and finds nothing. With one shared choice of column, the list shows the item with 4 as well.

The second fault is the blank check number. A booking that has not been seated probably has no CheckNo yet, and GetCustByOrder then asks for orders whose key equals ''. Any guest item stored with a blank key matches, and it matches again for every such booking. The list has the same flaw, because it puts SQLStr of every distinct check number into its IN list, the blank one included.

Take two bookings in the current period without a check, with BookCust 2 and 6, and one order of the current business day with a blank key and Qty 3. Under the present lines g is 3 for each booking, so periodGuests and dayGuests are both 6. Because g is above 0, bookNotSeat stays at 0. The correct answer is no guests and 8 booked but not seated, and that is what the new lines give. The item list also stays empty instead of showing the unrelated 3.

I put the blank test in GetCustByOrder itself rather than only in the loop. The function is public, and "no check number" has one sensible answer for whoever asks: 0. I test the trimmed key because SQLStr removes leading and trailing blanks, so a key of spaces would end up as the same '' in the statement.

The third fault is that only the first row of a booking counts. The day query and the period query each return all rows of a BookNO, but the code reads the check number and status of the current row and never moves on. The item query, by contrast, gathers the distinct check numbers of all rows in the period. If one booking has tables on C01 with 4 guests and on C02 with 2 guests, the list adds up to 6 while the total shows 4 or 2, depending on which row comes first.

So I collect the distinct check numbers of a booking's rows and add up their guests. Several tables on the same check must still count once, so simply summing over rows would be wrong: three tables on C01 would give 12 instead of 4. The small helper checksOf keeps each number once, in row order, and skips the blank ones.

The status has to follow the check, not the booking. If C01 is on a row with status Seated and C02 on one with status Settled, the new lines put 4 into seatedOpen and 2 into settled, where the present lines put the first row's guests into one bucket and lose the rest. When several rows share a check, the first of them decides the bucket, as the first row does today. For a booking with a single check on all its rows, the result is therefore the same as before.

The figures that belong to the booking as a whole stay at that level. BookCust is still read once, from the first row of the period query, because adding it up per table would probably multiply the party size. The test for bookNotSeat uses the sum over all checks, so a booking counts as not seated only when none of its checks has guests.

Both booking queries also lack a date. The outer query picks booking numbers of the shown day, but the inner ones ask for BookNO alone. Whether booking numbers can ever repeat on another day still has to be checked. Once I add up over all rows, though, a stray row of another day would add its check instead of merely competing for first place. Restricting both queries to the board's date costs nothing when the numbers are unique and is right when they are not.

The last fault is the stale list. setRows(1), which cuts the grid to its head row, runs only inside if (anyRows). When the operator moves from a busy day to one without bookings, the boxes all go to 0 while the list keeps the items of the earlier day. Cutting the list unconditionally solves this. The anyRows flag then has no purpose: without bookings the key query returns nothing, quoted stays empty, and the item query is not sent. Such a day costs one more small SELECT, which I accept for the simpler flow.

I considered dropping the key query and building the list from the checks found in the booking loop. I leave it, because a row with a NULL BookNo would then vanish from the list, and that is a separate question. Sharing the two conditions is enough: orderKeyColumn names the column, and orderDayIs says that orders of the running business day have a null OPDate while those of other days are matched by date. The second one also makes the list treat an empty date as GetCustByOrder already does. GetCustByOrder's statement keeps its meaning for any real key.

On cost, a booking whose rows share one check still needs one guest lookup for the day and one for the period. A booking on two checks needs one more for each, and a booking without a check now needs none. The totals are computed when the settings tab is entered, so the few extra statements do not matter.

A test should pin down each case with values. With generated checks on, an order whose refcheckno and OrderPID differ must appear in the list with the quantity the total shows. An order with a blank key must add nothing to a booking without a check, and that booking's BookCust must appear in txtTotalBookNotSeat. A booking on two checks must count both, each under its own status, while several tables on one check count once. Finally, switching from a day with items to one without bookings must leave only the head row in the list.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rv::board {
 using namespace rv::booking;
 
@@ -31,6 +33,37 @@
 {
     const auto x = app::ParseDate(a), y = app::ParseDate(b);
     return x && y ? x->date() == y->date() : a == b;
+}
+
+// The condition on an order's business date: orders of the running business day carry none yet.
+QString orderDayIs(const QString &date)
+{
+    if (date.isEmpty() || sameDay(date, app::G().gsOPDate))
+        return QStringLiteral("OPDate is null");
+    return dayIs(QStringLiteral("OPDate"), date);
+}
+
+// The column of OrderI that a booking's CheckNo is looked up in.
+QString orderKeyColumn(bool genCheck) { return genCheck ? QStringLiteral("refcheckno") : QStringLiteral("OrderPID"); }
+
+// A check of a booking, with the status of the first row that carries it.
+struct BookingCheck {
+    QString no;
+    QString state;
+};
+
+// The checks of a booking's rows (one row per table), each once however many tables share it.
+// A row without a check number has no orders.
+QList<BookingCheck> checksOf(data::Recordset rows)
+{
+    QList<BookingCheck> checks;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString no = rows.value(QStringLiteral("CheckNo")).trimmed();
+        const bool known = std::any_of(checks.cbegin(), checks.cend(), [&](const BookingCheck &c) { return c.no == no; });
+        if (!no.isEmpty() && !known)
+            checks << BookingCheck{no, rows.value(QStringLiteral("Status"))};
+    }
+    return checks;
 }
 
 } // namespace
@@ -147,15 +180,14 @@
 
 int FmRV::GetCustByOrder(const QString &date, const QString &key)
 {
+    // A blank key is a booking without a check: orders whose own number is blank are not its.
+    if (key.trimmed().isEmpty())
+        return 0;
     int result = 0;
     app::RunTrail(QStringLiteral("fmRV_GetCustByOrder"), [&] {
-        QString sql = QStringLiteral("select sum(Qty) as SumQty from OrderI ");
-        if (date.isEmpty() || sameDay(date, app::G().gsOPDate))
-            sql += QStringLiteral(" Where OPDate is null ");
-        else
-            sql += QStringLiteral(" Where ") + dayIs(QStringLiteral("OPDate"), date);
-        sql += genCheck() ? QStringLiteral(" And refcheckno = ") : QStringLiteral(" And OrderPID = ");
-        sql += SQLStr(key) + QStringLiteral(" And refkptype = 'A' ");
+        const QString sql = QStringLiteral("select sum(Qty) as SumQty from OrderI ") + QStringLiteral(" Where ")
+                            + orderDayIs(date) + QStringLiteral(" And ") + orderKeyColumn(genCheck())
+                            + QStringLiteral(" = ") + SQLStr(key) + QStringLiteral(" And refkptype = 'A' ");
         auto rs = data::gCN().Open(sql);
         if (!rs.eof())
             result = static_cast<int>(LeadingNumber(rs.value(0)));
@@ -173,50 +205,55 @@
                   left = 0;
         auto books = cn.Open(QStringLiteral("Select distinct BookNo from tblbook  ") + QStringLiteral(" Where ")
                              + dayIs(QStringLiteral("OPDate"), date));
-        const bool anyRows = !books.eof();
         for (; !books.eof(); books.moveNext()) {
-            const QString bookNo = books.value(0);
-            auto day = cn.Open(QStringLiteral("Select BookCust , CheckNO , CustTotal From tblbook")
-                               + QStringLiteral(" Where BookNO = ") + SQLStr(bookNo));
-            if (!day.eof())
-                dayGuests += GetCustByOrder(date, day.value(QStringLiteral("CheckNO")));
-            auto per = cn.Open(QStringLiteral("Select BookCust , CustTotal ,Status , checkno From tblbook")
-                               + QStringLiteral(" Where BookNO = ") + SQLStr(bookNo)
-                               + QStringLiteral("   And BookTerm = ") + SQLStr(term));
+            const QString ofBooking = QStringLiteral(" Where BookNO = ") + SQLStr(books.value(0))
+                                      + QStringLiteral("   And ") + dayIs(QStringLiteral("OPDate"), date);
+            const auto dayChecks = checksOf(cn.Open(QStringLiteral("Select CheckNo , Status From tblbook") + ofBooking));
+            for (const BookingCheck &check : dayChecks)
+                dayGuests += GetCustByOrder(date, check.no);
+            const auto per = cn.Open(QStringLiteral("Select BookCust , Status , CheckNo From tblbook") + ofBooking
+                                     + QStringLiteral("   And BookTerm = ") + SQLStr(term));
             if (per.eof())
                 continue;
-            const long long g = GetCustByOrder(date, per.value(QStringLiteral("checkno")));
             const long long b = LeadingNumber(per.value(QStringLiteral("BookCust")));
-            const QString st = per.value(QStringLiteral("Status"));
+            long long g = 0;   // over all checks of the booking
+            const auto periodChecks = checksOf(per);
+            for (const BookingCheck &check : periodChecks) {
+                const long long guests = GetCustByOrder(date, check.no);
+                g += guests;
+                // Each check counts under its own status: one may be settled before another.
+                if (check.state == status::Seated || check.state == status::Carried)
+                    seatedOpen += guests;
+                else if (check.state == status::Settled || check.state == status::CarriedSettled)
+                    settled += guests;
+                else if (check.state.isEmpty())
+                    left += guests;
+            }
             if (g <= 0 && b > 0)
                 bookNotSeat += b;
             periodBooked += b;
             periodGuests += g;
-            if (st == status::Seated || st == status::Carried)
-                seatedOpen += g;
-            else if (st == status::Settled || st == status::CarriedSettled)
-                settled += g;
-            else if (st.isEmpty())
-                left += g;
-        }
-        if (anyRows) {
-            fgCustList().setRows(1);
-            auto keys = cn.Open(QStringLiteral("Select distinct checkno From TblBook ") + QStringLiteral(" Where ")
-                                + dayIs(QStringLiteral("OPDate"), date) + QStringLiteral("   And BookTerm = ") + SQLStr(term));
-            QStringList quoted;
-            for (; !keys.eof(); keys.moveNext())
-                quoted << SQLStr(keys.value(0));
-            if (!quoted.isEmpty()) {
-                auto items = cn.Open(QStringLiteral("Select ItemName , sum(Qty) as sumQty from OrderI ")
-                                     + QStringLiteral(" where refkptype  = 'A' ") + QStringLiteral("   And OrderPID in ( ")
-                                     + quoted.join(QLatin1Char(',')) + QStringLiteral(")")
-                                     + (sameDay(date, app::G().gsOPDate)
-                                            ? QStringLiteral(" and opdate is null ")
-                                            : QStringLiteral(" and ") + dayIs(QStringLiteral("opdate"), date))
-                                     + QStringLiteral(" Group by ItemName ") + QStringLiteral(" Order by ItemName "));
-                for (; !items.eof(); items.moveNext())
-                    fgCustList().AddItem(items.value(0) + QLatin1Char('\t') + QString::number(LeadingNumber(items.value(1))));
-            }
+        }
+        // The list is cut on every day: one without bookings must not keep the items shown before.
+        fgCustList().setRows(1);
+        auto keys = cn.Open(QStringLiteral("Select distinct checkno From TblBook ") + QStringLiteral(" Where ")
+                            + dayIs(QStringLiteral("OPDate"), date) + QStringLiteral("   And BookTerm = ") + SQLStr(term));
+        QStringList quoted;
+        for (; !keys.eof(); keys.moveNext()) {
+            const QString checkNo = keys.value(0);
+            if (!checkNo.trimmed().isEmpty())
+                quoted << SQLStr(checkNo);
+        }
+        if (!quoted.isEmpty()) {
+            // The same orders as GetCustByOrder counts.
+            auto items = cn.Open(QStringLiteral("Select ItemName , sum(Qty) as sumQty from OrderI ")
+                                 + QStringLiteral(" where refkptype  = 'A' ") + QStringLiteral("   And ")
+                                 + orderKeyColumn(genCheck()) + QStringLiteral(" in ( ")
+                                 + quoted.join(QLatin1Char(',')) + QStringLiteral(")")
+                                 + QStringLiteral(" and ") + orderDayIs(date)
+                                 + QStringLiteral(" Group by ItemName ") + QStringLiteral(" Order by ItemName "));
+            for (; !items.eof(); items.moveNext())
+                fgCustList().AddItem(items.value(0) + QLatin1Char('\t') + QString::number(LeadingNumber(items.value(1))));
         }
         fgCustList().AutoSize(0, 1);
         const auto set = [&](const char *name, long long v) { m_settings->setTotal(QString::fromLatin1(name), v); };
